The main-window frame tests cover entering the Comparison page only with both query pages still unfetched, or with one of them not connected. They do not cover the first page being fetched beforehand, or its SQL being changed after a comparison. A needless second fetch, or a comparison on stale rows, would go unnoticed. Please cover both situations: a side that is already fetched keeps its rows, and an edited query is fetched and compared again on return. The existing comparison test should also establish that neither side is fetched before the page is entered.

The Comparison page has a two-part contract on entry: it fetches the sides that are not fetched yet, and it compares once both are. comparisonPageFetchesAndCompares gives both pages a connection string and SQL, enters the page and then checks that qryADO is active. That is the simplest starting state, because neither side has any rows. The word "missing" in the contract only means something when one side already has its result, and no test sets up that state.

Two faults would slip through. If the window fetched both sides on every entry, the test would still pass, because an unconditional fetch also ends with both queries active. The cost to the user would be a slow query run twice. The opposite fault is worse: if the window fetched only on the first visit, a user who goes back, changes the SQL and returns would see a comparison that does not belong to the query on the page. One visit to the Comparison page cannot reveal that.

The existing test also has a small gap of its own. It asserts that the queries are active after entry but never that they are inactive before it, so it would not notice if setting the SQL or the connection string started a fetch. Setting the connection string is documented to close and never open, so two checks just before enterComparisonPage hold today. They tie the fetch to entering the page.

For the side that is already fetched I need evidence that its rows were not loaded again. qryADO->isActive() cannot supply it, because the query is active both with and without a second fetch. A QSignalSpy on activeChanged would work, but it depends on which signals a refetch happens to emit. The page's own result table offers something more direct: Results().generation() changes each time rows are loaded or closed. I read it after btnfetchClick and compare it after entry. The comparison receives that table as a const pointer and copies from it, so it should leave the number alone.

In concrete terms, suppose page 1 is fetched and its generation is some value g, while page 2 is unfetched. After entry the generation of page 1 must still be g, page 2 must be active, and the side-by-side panel must be visible. A window that always refetches would leave page 1 with a value other than g, and the new test would fail, while the present comparison test would accept that window.

For the edited query, the first entry uses "select * from t order by id" on the left and shows 3 rows. I then return to the Welcome page, change the SQL to "select * from t where id < 3 order by id" and call memQueryKeyDown, which is the page's handler for a key pressed in the SQL box and closes the query. I call it explicitly because replacing the text from code is not the same as typing, and I do not want to assume that setQueryLines closes anything. After the second entry the left grid must show 2 rows, where a stale comparison would still show 3. The right side was not edited, so its generation must be the same as before, which checks the no-refetch rule a second time.

Both new tests need the same connected but unfetched pages, so I put that setup in a fillQueryPages helper next to enterComparisonPage. I leave comparisonPageFetchesAndCompares with its own setup, because it deliberately splits the right query over two lines and the helper would lose that. For the way back I set the current widget of pagMain to tabWelcome, since enterComparisonPage relies on Previous wrapping round from the Welcome page.

Neither test queues an answer for the scripted dialogs, because no step here should ask a question; the SQLite connections probably open without a login prompt, as they already do in the present comparison test. The tests read from the shared database files and write nothing to them, so the order in which tests run does not matter. I do not add the mirrored case in which only the right page is fetched beforehand. The unedited right side in the second test already shows that a fetched right page is left alone.

@@ -39,6 +39,8 @@
     void cleanup();
     void pagesAreTheRealFrames();
     void comparisonPageFetchesAndCompares();
+    void fetchedSideIsNotFetchedAgain();
+    void editedQueryIsFetchedOnReturn();
     void oneSideNotConnectedHidesPanel();
     void reloadedComparisonLandsCompared();
     void builderOpensAndCancelKeepsPage();
@@ -46,6 +48,8 @@
 private:
     TfrmRirivarMain& openWindow();
     TframQuery* page(const char* name) const;
+    // Gives both query pages their connection string and SQL; fetches neither.
+    void fillQueryPages();
     void enterComparisonPage();
     // Returns -1 when the grid has no model, so a missing model fails the row-count comparison
     // instead of dereferencing null.
@@ -105,6 +109,13 @@
     return m_window->findChild<TframQuery*>(QLatin1String(name));
 }
 
+void tst_mainWindowFrames::fillQueryPages() {
+    page("frameQuery1")->conADO->setConnectionString(m_left.connectionString());
+    page("frameQuery1")->setQueryLines({QStringLiteral("select * from t order by id")});
+    page("frameQuery2")->conADO->setConnectionString(m_right.connectionString());
+    page("frameQuery2")->setQueryLines({QStringLiteral("select * from t order by id")});
+}
+
 void tst_mainWindowFrames::enterComparisonPage() {
     // Previous on the Welcome page wraps round to the Comparison page, as a user's click would.
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnPrevious")), Qt::LeftButton);
@@ -131,6 +142,9 @@
     // The right query is split over two lines, yet it must fetch the same three rows as the
     // one-line left query.
     page("frameQuery2")->setQueryLines({QStringLiteral("select *"), QStringLiteral("from t order by id")});
+    // Filling in the pages fetches nothing; entering the Comparison page does.
+    QVERIFY(!page("frameQuery1")->qryADO->isActive());
+    QVERIFY(!page("frameQuery2")->qryADO->isActive());
 
     enterComparisonPage();
     QVERIFY(page("frameQuery1")->qryADO->isActive());
@@ -154,6 +168,47 @@
     QCOMPARE(textColour(left, 1), QColor(255, 0, 0));
     QCOMPARE(textColour(left, 2), QColor(0, 0, 255));
     QCOMPARE(textColour(right, 2), QColor(0, 0, 255));
+}
+
+void tst_mainWindowFrames::fetchedSideIsNotFetchedAgain() {
+    openWindow();
+    fillQueryPages();
+    TframQuery* fetched = page("frameQuery1");
+    fetched->btnfetchClick();
+    QVERIFY(fetched->qryADO->isActive());
+    // Another fetch would load the page's result table anew, which changes its generation.
+    const quint64 generation = fetched->Results().generation();
+
+    enterComparisonPage();
+    QCOMPARE(fetched->Results().generation(), generation);
+    QVERIFY(page("frameQuery2")->qryADO->isActive());
+    auto* compare = m_window->findChild<TframCompare*>(QStringLiteral("frameCompare"));
+    QVERIFY(compare->isCompared());
+    QVERIFY(compare->IsSideBySideVisible());
+}
+
+void tst_mainWindowFrames::editedQueryIsFetchedOnReturn() {
+    openWindow();
+    fillQueryPages();
+    enterComparisonPage();
+    auto* compare = m_window->findChild<TframCompare*>(QStringLiteral("frameCompare"));
+    auto* left = compare->findChild<QTableView*>(QStringLiteral("grdDetailLeft"));
+    QVERIFY(left);
+    QCOMPARE(rows(left), 3);
+    const quint64 rightGeneration = page("frameQuery2")->Results().generation();
+
+    m_window->pagMain->setCurrentWidget(m_window->tabWelcome);
+    TframQuery* edited = page("frameQuery1");
+    edited->setQueryLines({QStringLiteral("select * from t where id < 3 order by id")});
+    edited->memQueryKeyDown(); // what typing in the SQL box does: the query closes
+    QVERIFY(!edited->qryADO->isActive());
+
+    enterComparisonPage();
+    // The left grid shows the edited query's rows (ids 1 and 2); the right side was not fetched again.
+    QVERIFY(edited->qryADO->isActive());
+    QCOMPARE(rows(left), 2);
+    QCOMPARE(page("frameQuery2")->Results().generation(), rightGeneration);
+    QVERIFY(compare->IsSideBySideVisible());
 }
 
 void tst_mainWindowFrames::oneSideNotConnectedHidesPanel() {
